An option that takes a value accepts whatever argument comes next, even another of the program's own options. With `--export-all --overwrite`, where DIR was forgotten, "--overwrite" becomes the directory and the overwrite flag is lost. `--check-map --help` likewise takes "--help" as the map file.

When one of the program's options stands where a separate value belongs, parsing should end in a usage error. The error should name the option that lacks its value and the one that follows it. A value that looks like an option must remain possible in the `--map=--size` form, and the help should explain this.

QCommandLineParser has a simple rule for an option with a value name: if the argument has no '=', the next argument is the value, whatever it looks like. The only thing it reports is a missing value at the very end of the command line. So parser.parse() succeeds for `--export-all --overwrite`, although the user plainly left out DIR. Nothing between the help and version returns and the check for repeated values looks at what the parser took.

For the arguments `--export-all --overwrite`, parser.value() for exportAll is "--overwrite" today, and parser.isSet() for overwrite is false. The export then probably goes ahead and fills a directory with that odd name. With the new check, the walk finds `--export-all` at index 1, sees that it needs a value, and finds the overwrite option at index 2. parse() then refuses with "--export-all needs DIR, but the option --overwrite follows it". GalleryProgram prints such an error followed by the usage text, which is what this mistake calls for.

The second example is `--palette --mode active`. The parser gives palette the value "--mode" and leaves "active" as a positional argument, so any complaint about the stray word points at the wrong place. Under the new lines the message is "--palette needs light|dark, but the option --mode follows it". The middle part comes from valueName(), so each message states the form of value that the option declares, and I don't have to keep a second table of descriptions.

The simplest alternative is to look at parser.value() for each valued option after parsing and refuse anything that starts with a dash. That is too broad, because a file may really be called "-draft.png". It also cannot tell `--map --size` from `--map=--size`, since the parser returns the same string for both. The second form is deliberate and has to keep working, so I walk the arguments themselves, where the two spellings still differ.

The walk has to follow the parser's own rules or it will misjudge valid input. It starts at index 1, because the list begins with the program's name, and it stops at a bare "--", after which everything is positional. An option that is a plain flag or carries an '=' has no separate value, so the walk moves on. Otherwise it steps onto the next argument and checks only that one. Stepping over the value matters: after `--select NAME`, the name must not be examined as if it were an option position. A "--" that is itself taken as a value is also stepped over, just as the parser does.

To recognise an option I need its name without dashes and without anything from '=' on. The parser is set to ParseAsLongOptions, so `-size` means the same as `--size`, and named() strips either one or two dashes. A value such as "--size=16" therefore counts as an option too, which is right for `--export-all --size=16`. A lone "-" leaves an empty name that no option has, and a path such as "/misc/Lock_16x16.svg" has no leading dash at all, so both remain ordinary values. Names are compared exactly, so "--Size" is not taken for an option.

named() needs something to search, and the list passed to addOptions() is a temporary inside the constructor. I make it a member, all, and register the parser's options from it. That leaves one list to maintain instead of two, and the order of the options in the help stays the same because the list does. The member has to be declared after the options it copies, since members are initialised in declaration order. The reminder about adding new options moves there with it.

I put the check after help and version, so `--help --size --mode` still shows the help. `--check-map --help` does not, because the parser never sees `--help` as set there; it becomes a usage error instead of an attempt to read a file called "--help". The check comes before the one for repeated values, because `--map --select --map host.json` gives map two values, and the first of them is really the misplaced `--select`. Naming that cause is more useful than saying that `--map` is repeated. The comments that describe the order of the checks have to say this too.

The one behaviour that someone could miss is a separate value that is spelled exactly like an option, for example a directory really named "--size". There are two ways to write it, `--export-all=--size` and `--export-all ./--size`, so I add a short paragraph on this to the help notes. It contains no percent sign, so the marker for the suffixes is still filled as before.

Tests should pin UsageError and the message for `--export-all --overwrite`, and UsageError for `--check-map --help` and for the single-dash form `--export-all -overwrite`. They should also pin what must not change: `--map=--size` still gives "--size" as the file, "-draft.png" is still accepted as the value of `--contact-sheet`, and `--help` ahead of a misplaced option still gives Action::Help.

@@ -21,10 +21,10 @@
 // Turns the program's arguments into one CommandLine value that says which action to run and with
 // what settings, and supplies the help, version and usage texts. Options declares the options once
 // and registers them with a QCommandLineParser; parse() and helpText() each build their own pair.
-// parse() settles help and version first, then refuses repeated values and options that do not
-// belong together, and only then reads the values for the chosen action. A failure at any step
-// returns through refuse(), so the caller gets UsageError with a message and no half-read
-// settings.
+// parse() settles help and version first, then refuses options that stand where a value belongs,
+// repeated values and options that do not belong together, and only then reads the values for the
+// chosen action. A failure at any step returns through refuse(), so the caller gets UsageError
+// with a message and no half-read settings.
 constexpr int smallestSheetIconSize = 8;
 // Both bounds feed the --size help text and the range check in parse(), so the two cannot
 // disagree.
@@ -124,6 +124,12 @@
                        "its details and previews shown."),
         QStringLiteral("NAME")};
 
+    // Every option above, in the order in which the help lists them. A new member has to be added
+    // here as well, or neither the parser nor named() knows it.
+    QList<QCommandLineOption> all{
+        help, version, contactSheet, size, background, exportIcon, exportAll, overwrite, palette,
+        mode, scheme, checkMap, map, select};
+
     // Changes the parser it is given: it must run before parser.parse(), which would otherwise
     // refuse the options as unknown, and before parser.helpText(), which lists what is registered.
     explicit Options(QCommandLineParser& parser)
@@ -132,10 +138,24 @@
         // A single dash then introduces a whole name, so -size 32 means --size 32 instead of the
         // run of short options s, i, z and e.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        // A new member has to be added to this list as well, or the parser does not know it. The
-        // help lists the options in this order.
-        parser.addOptions({help, version, contactSheet, size, background, exportIcon, exportAll,
-                           overwrite, palette, mode, scheme, checkMap, map, select});
+        parser.addOptions(all);
+    }
+
+    // The option that the parser would read `argument` as, or nullptr for any other text. One dash
+    // serves as well as two, and "--size=16" is the option --size.
+    const QCommandLineOption* named(const QString& argument) const
+    {
+        if (!argument.startsWith(QLatin1Char('-'))) {
+            return nullptr;
+        }
+        const int dashes = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+        const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+        for (const QCommandLineOption& option : all) {
+            if (option.names().contains(name)) {
+                return &option;
+            }
+        }
+        return nullptr;
     }
 
     static QString description()
@@ -202,7 +222,8 @@
 }
 
 // The order of the checks decides which message the user sees when several things are wrong: the
-// parser's own errors come first, then repeated options, then bad combinations, then bad values.
+// parser's own errors come first, then options in the place of a value, then repeated options,
+// then bad combinations, then bad values.
 CommandLine CommandLine::parse(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -222,6 +243,25 @@
     if (parser.isSet(options.version)) {
         commandLine.m_action = Action::Version;
         return commandLine;
+    }
+
+    // The parser takes whatever follows an option as its value, so without this check
+    // --export-all --overwrite would name "--overwrite" as the directory. The walk reads the
+    // arguments as the parser does: a bare "--" ends the options.
+    for (qsizetype i = 1; i + 1 < arguments.size() && arguments.at(i) != QStringLiteral("--");
+         ++i) {
+        const QCommandLineOption* option = options.named(arguments.at(i));
+        // A flag has no value, and one given after '=' is meant as it stands.
+        if (option == nullptr || option->valueName().isEmpty()
+            || arguments.at(i).contains(QLatin1Char('='))) {
+            continue;
+        }
+        // On to the value, which the loop then steps over.
+        ++i;
+        if (options.named(arguments.at(i)) != nullptr) {
+            return refuse(QStringLiteral("--%1 needs %2, but the option %3 follows it")
+                              .arg(option->names().first(), option->valueName(), arguments.at(i)));
+        }
     }
 
     // The options that take a value. parser.value() returns the last of several, so without this
@@ -417,6 +457,9 @@
         "':', it is exactly the path of an icon of the collection: letter case counts, and\n"
         "\"::/misc/Lock_16x16.svg\" or a directory such as \"/misc\" do not resolve.\n"
         "\n"
+        "One of the options above is not taken as the value of the option before it. A file\n"
+        "that is named like an option can be given as --map=--size or as --map ./--size.\n"
+        "\n"
         "The suffix of FILE, in any letter case, names the format it is written in, one of\n"
         ".%1.\n"
         "Formats without an alpha channel, such as JPEG and BMP, cannot keep an exported icon's\n"
